Some note settings are only half covered by the text note tests. Rotation, opacity, the link switch, title alignment and user placement are compared after a plain JSON conversion, but not after a board is saved and reopened. Source path, background colour and wrapping have the opposite gap: the JSON round trip uses a note without them. Please have both the board test and the JSON round trip cover these settings, with an incremental save also having to replace older values. The JSON test should also cover a note left at its defaults. Existing checks must stay.

The two round-trip tests in this file look at different halves of a note. The board test gives the note a background colour and a wrap width of 140, turns wrapping on, saves, reloads and compares. The JSON test writes a note with `writeText`, reads it with `readText` and compares rotation, opacity, `linksEnabled`, `titleAlignment` and `userPositioned`. Neither set of settings goes through both tests.

This matters because a failure is only informative when both levels are covered. If a setting is lost between the canvas and the project file, the JSON test stays green because it involves neither. If the conversion itself loses the background colour, the board test fails, but the narrower test that should point at the conversion says nothing.

Take rotation as a concrete case. Suppose a loader rebuilds the note correctly but resets its rotation. Under the present lines the board test compares `wrapWidth` with 140 and `bgColor` with `QColor(10, 20, 30, 200)`, both of which match, so the lost rotation goes unnoticed there. Under the new lines the note is saved at 15 degrees, so a reloaded rotation of 0 fails against `settings.rotation`.

The JSON test has a similar blind spot for optional values. Its single note never receives a source path or a background, and the test asserts that `source_path` and `bg_color` are missing from the object. That is a useful check, but a `writeText` that never wrote those keys at all would also satisfy it. With a row that sets a path, `contains` has to answer true and the path has to come back.

I group the five settings that the JSON test already compares in a small struct, `NoteSettings`, with an `applySettings` function that sets every field on a note. Both tests then change the same settings through the same code. The struct's defaults are rotation 0, opacity 1, links enabled, alignment "center" and not user positioned. The header of `MovableTextItem` gives the same initial values for the last three, and the first two are the normal `QGraphicsItem` defaults.

The obvious alternative is to repeat five setter lines in the board test. That would do for the full save and the snapshot, but the incremental case has to put the settings on the note twice, once with old values and once with the final ones. Writing the setters out three times invites one of them to be forgotten, and a forgotten setter there would weaken the test without making it fail.

The incremental case deserves this care. Today its first save differs from the update only in the position, (0, 0) against (-120.5, 75.25). If I only set the new values before the switch, the first full save would already store them, and an update that kept the old ones would still pass. So the first save has to go out with `NoteSettings()`, and the final values are applied just before `saveIncremental`.

For the board test I pick 15 degrees, opacity 0.25, links off, alignment "left" and user positioned. Each of these differs from its default, so a dropped value cannot be hidden by a fallback that happens to agree. They also differ from the JSON test's changed values wherever there is a choice, which brings all three alignments, "left", "right" and "center", into the two round trips. An opacity of 0.25 is exactly representable, so rounding plays no part in that comparison.

I do not expect the extra settings to disturb the existing board checks. The bounding rectangle is in item coordinates, so rotation and opacity have no bearing on it, and the alignment describes how a title sits above its host, which this note does not have. The position comparison also stays valid, because rotating a graphics item does not change its `pos()`. The loaders probably go through the same JSON conversion, which already preserves these five values.

I make the JSON test data-driven rather than loading every optional value onto its one note. A single fully set note would lose the check that unset values are left out. Separate rows for the source path, the background colour and wrapping name the culprit when one breaks, a row with everything set shows that they work together, and a row for a new note checks that the defaults survive too. The old combination of 30 degrees, 0.5, links off, "right" and user positioned stays as a row of its own with no optional values.

The two `contains` checks become comparisons with whether the row supplies a value. For the rows without a path or background the expectation is still that the key is absent, so the earlier assertion keeps its full strength. For the "source path" row the expected answer for `source_path` changes to true while `bg_color` must still be missing, and the "background colour" row is the reverse. The check that the object's HTML is not empty now applies to every row.

Wrapping needs one distinction. I use a width of 0 in the data to mean that the note does not wrap, and in that case the test leaves the wrap setters alone. On reading back I compare `wrapEnabled` in every row but compare `wrapWidth` only when wrapping is on. What width a non-wrapping note should carry after reading is not something these tests settle, and the header gives a minimum of 25 once a width is set, so an expectation of 0 would be a guess. The chosen width of 80 is well above that minimum.

The path in the data is built with `dir.filePath`, the temporary folder the class already has, and no file is created for it. The conversion should only carry the string; if it turned out to look at the disk, the test would rightly draw attention to that. For the background I use a colour with an alpha of 120, so a format that kept only red, green and blue would be caught. Rows without a background expect an invalid `QColor`, which is what the existing comment already promises for an object without the key.

`QTest::addColumn` has to accept the struct as a column type. The class already uses the plain enums `Writer` and `Loader` as columns, which points to a Qt version that derives meta types by itself, so `NoteSettings` should need no registration either. It stays in the anonymous namespace beside them. The comparisons remain one `QCOMPARE` per field, because comparing the struct as a whole would only report that something differs, without saying which setting or which values. Beyond the tests, the introductory comment of the file needs a sentence about the shared settings, and the remarks on why certain values are away from their defaults move to where those values are now chosen.

@@ -3,8 +3,9 @@
  * when a note is turned into JSON and back. Data rows pair a way of writing with a way of loading;
  * helpers then pick the one note and the one image off the resulting canvas for comparison. The
  * load helper hides the difference between a load that is over on return and one that goes on in
- * the event loop, so the same checks serve both. Other cases read hand-built manifests and JSON
- * objects to pin down what happens when keys are absent.
+ * the event loop, so the same checks serve both. A small struct groups settings that the board
+ * round trip and the JSON round trip both change and compare. Other cases read hand-built manifests
+ * and JSON objects to pin down what happens when keys are absent.
  */
 #include "TestMain.h"
 
@@ -116,6 +117,27 @@
 // Selects the save path under test. Incremental needs an existing project, so its branch runs a
 // full save first.
 enum class Writer { Full, Incremental, Snapshot };
+
+// Settings of a note that are checked both on a saved board and in the JSON conversion alone. The
+// defaults are those of a new note, so NoteSettings() stands for a note nobody has changed.
+struct NoteSettings
+{
+    double rotation = 0;
+    double opacity = 1;
+    bool linksEnabled = true;
+    QString titleAlignment = QStringLiteral("center");
+    bool userPositioned = false;
+};
+
+// Sets every field, so it can also take a changed note back to the defaults.
+void applySettings(MovableTextItem &note, const NoteSettings &settings)
+{
+    note.setRotation(settings.rotation);
+    note.setOpacity(settings.opacity);
+    note.setLinksEnabled(settings.linksEnabled);
+    note.titleAlignment = settings.titleAlignment;
+    note.userPositioned = settings.userPositioned;
+}
 
 } // namespace
 
@@ -165,6 +187,9 @@
         note->setBackgroundColor(QColor(10, 20, 30, 200));
         note->setWrapWidth(140);
         note->setWrapEnabled(true);
+        // Each of these differs from its default, so a fallback cannot pass for a stored value.
+        const NoteSettings settings{15, 0.25, false, QStringLiteral("left"), true};
+        applySettings(*note, settings);
         const QString noteUuid = note->uuid.toString(QUuid::WithoutBraces);
 
         switch (writer) {
@@ -172,10 +197,13 @@
             QVERIFY(CrvFormat::saveFull(project, &source, {}, nullptr));
             break;
         case Writer::Incremental:
-            // The first save writes the note where it was; the update must move it.
+            // The first save writes the note at another place and with default settings; the update
+            // must move it and replace those settings.
             note->setPos(0, 0);
+            applySettings(*note, NoteSettings());
             QVERIFY(CrvFormat::saveFull(project, &source, {}, nullptr));
             note->setPos(-120.5, 75.25);
+            applySettings(*note, settings);
             QVERIFY(CrvFormat::saveIncremental(project, &source, {}, nullptr));
             break;
         case Writer::Snapshot:
@@ -207,6 +235,11 @@
         QVERIFY(back->wrapEnabled);
         QCOMPARE(back->wrapWidth, 140.0);
         QCOMPARE(back->bgColor, QColor(10, 20, 30, 200));
+        QCOMPARE(back->rotation(), settings.rotation);
+        QCOMPARE(back->opacity(), settings.opacity);
+        QCOMPARE(back->linksEnabled, settings.linksEnabled);
+        QCOMPARE(back->titleAlignment, settings.titleAlignment);
+        QCOMPARE(back->userPositioned, settings.userPositioned);
         // Equal bounds show that text, wrapping and the other settings combine into the same
         // layout, beyond the fields compared one by one.
         QCOMPARE(back->boundingRect(), note->boundingRect());
@@ -293,37 +326,68 @@
         QVERIFY(item->sourcePath.isEmpty());
     }
 
+    // An empty path, an invalid colour and a wrap width of 0 stand for a note without that value.
+    void writtenObjectRoundTrips_data()
+    {
+        QTest::addColumn<NoteSettings>("settings");
+        QTest::addColumn<QString>("sourcePath");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<double>("wrapWidth");
+        // Set away from the defaults on purpose: if a key were lost, the note would read back with
+        // links enabled, for example, or with its alignment fallen back to "center".
+        const NoteSettings changed{30, 0.5, false, QStringLiteral("right"), true};
+        // Only the path is stored, so no file is created for it.
+        const QString path = dir.filePath(QStringLiteral("round-trip.txt"));
+        const QColor colour(200, 100, 50, 120);
+        QTest::newRow("new note") << NoteSettings() << QString() << QColor() << 0.0;
+        QTest::newRow("changed settings") << changed << QString() << QColor() << 0.0;
+        QTest::newRow("source path") << NoteSettings() << path << QColor() << 0.0;
+        QTest::newRow("background colour") << NoteSettings() << QString() << colour << 0.0;
+        QTest::newRow("wrapping") << NoteSettings() << QString() << QColor() << 80.0;
+        QTest::newRow("everything set") << changed << path << colour << 80.0;
+    }
+
     // Goes straight from writeText to readText without a project file or canvas, so a failure here
     // points to the JSON conversion and not to saving or loading.
     void writtenObjectRoundTrips()
     {
+        QFETCH(NoteSettings, settings);
+        QFETCH(QString, sourcePath);
+        QFETCH(QColor, background);
+        QFETCH(double, wrapWidth);
         MovableTextItem note(QStringLiteral("round trip"));
         note.setPos(3, 4);
-        note.setRotation(30);
-        note.setOpacity(0.5);
-        // Set away from the default on purpose: if the key were lost, the note would read back
-        // with links enabled. The same goes for the "right" alignment, which would fall back to
-        // "center".
-        note.setLinksEnabled(false);
-        note.titleAlignment = QStringLiteral("right");
-        note.userPositioned = true;
+        applySettings(note, settings);
+        note.sourcePath = sourcePath;
+        if (background.isValid())
+            note.setBackgroundColor(background);
+        if (wrapWidth > 0) {
+            note.setWrapWidth(wrapWidth);
+            note.setWrapEnabled(true);
+        }
         const QJsonObject obj = writeText(&note);
         // Unset values are left out instead of being written as empty ones; reading an object
         // without these keys gives an empty path and an invalid colour, so nothing is lost.
-        QVERIFY(!obj.contains(QStringLiteral("source_path")));
-        QVERIFY(!obj.contains(QStringLiteral("bg_color")));
+        QCOMPARE(obj.contains(QStringLiteral("source_path")), !sourcePath.isEmpty());
+        QCOMPARE(obj.contains(QStringLiteral("bg_color")), background.isValid());
         QVERIFY(!obj.value(QStringLiteral("html")).toString().isEmpty());
 
         // Also covers reading a note without any preferences object.
         std::unique_ptr<MovableTextItem> back(readText(obj, nullptr));
         QCOMPARE(back->toPlainText(), QStringLiteral("round trip"));
         QCOMPARE(back->pos(), QPointF(3, 4));
-        QCOMPARE(back->rotation(), 30.0);
-        QCOMPARE(back->opacity(), 0.5);
+        QCOMPARE(back->rotation(), settings.rotation);
+        QCOMPARE(back->opacity(), settings.opacity);
         QCOMPARE(back->uuid, note.uuid);
-        QVERIFY(!back->linksEnabled);
-        QCOMPARE(back->titleAlignment, QStringLiteral("right"));
-        QVERIFY(back->userPositioned);
+        QCOMPARE(back->linksEnabled, settings.linksEnabled);
+        QCOMPARE(back->titleAlignment, settings.titleAlignment);
+        QCOMPARE(back->userPositioned, settings.userPositioned);
+        QCOMPARE(back->sourcePath, sourcePath);
+        QCOMPARE(back->bgColor, background);
+        QCOMPARE(back->wrapEnabled, wrapWidth > 0);
+        // The width of a note that does not wrap is left open here.
+        if (wrapWidth > 0)
+            QCOMPARE(back->wrapWidth, wrapWidth);
     }
 };
 
